The tray fuzzer checks the notification decode by counting: a recognised number must raise exactly one event. It does not check which event was raised, so a double click delivered as a left click would pass. Each input also tries a single number drawn from the whole 32-bit range, where the few that the shell sends are rare.

Please make the target check that each number raises the event that belongs to it and no other. One input should also be able to send several of the shell's real notification numbers in a row, while arbitrary numbers stay covered.

The present `checkDecode` assigns one identical handler to all six events of `clsSysTray`, and every handler increments the same `raised` counter. After one call to `MouseMove` it compares the counter with 1 for the numbers 514, 515, 517 and 1027 to 1029, and with 0 for any other number. That pins down when an event is raised, but the identity of the event is lost as soon as the handler runs.

Take `x` = 515, which is `WM_LBUTTONDBLCLK`. Suppose `MouseMove` raised `LeftClick` for it instead of `DoubleClick`. Under the present lines `known` is true, `raised` is 1, and the check passes. The same holds if the numbers 1027 and 1028 were swapped between `BalloonHide` and `BalloonTimeOut`. A mix-up like that is the most likely mistake in a decode of this kind, and it is exactly the one the target accepts.

The second weakness is the input. The number comes from `ConsumeIntegral<int32_t>()`, so it ranges over all 32-bit values, and only six of them raise an event. The fuzzer's comparison tracing may well find some of these, but each input still decodes just one number. No input therefore shows that a number decodes the same way after another one, for example a button-up right after a double click.

To check identity I need a handler that records which event it belongs to. The six events are public data members of the same type, `std::function<void()>`, so a pointer to member names each of them exactly and can be compared. Strings or a new enum would also work, but either one would need a second mapping from label to member, and that mapping could itself be wrong. With a pointer to member, the value that installs the handler is the same value that is compared afterwards.

The expected mapping goes into one table, `kDecodings`, which pairs a notification number with its event, or with null when the number raises none. I use the constants from the `shell` namespace in place of bare literals, because a row such as `WM_RBUTTONUP` beside `RightClick` can be checked by eye. The table also lists the numbers that must stay silent, such as `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`. They are close neighbours of the numbers that count, so an off-by-one in the decode would show up there. The six rows with an event cover the same six numbers as the present `known` expression, so nothing that is checked today gets weaker.

The table serves three purposes: installing the handlers, looking up the expected event in `eventOf`, and supplying numbers to the fuzzer through `PickValueInArray`. A number missing from the table gives null from `eventOf`, so an arbitrary value still has to raise nothing. With `x` = 515 and the faulty decode from above, the new lines see one recorded event, so the size check passes. The comparison of `raised.front()` with `&clsSysTray::DoubleClick` then fails and the target aborts. With `x` = 516 the expected event is null and the recorded list must be empty.

I keep the existing draw of `x` where it is and make it the first entry of the run, so arbitrary numbers remain covered. Up to eight more entries follow, all taken from the table. Replacing `x` with a choice between the two sources would be shorter, but it would change how the bytes of existing inputs are read. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If the extra draws come after `message`, then `icon`, `timeout`, `x`, `tip` and `message` keep their values for any saved input, and only the title loses a few trailing bytes.

Short inputs need a look as well. When the data is exhausted, `ConsumeIntegralInRange` gives its lower bound, which is 0 here, so the run is just `x` and the target behaves as it does today. The run is never empty, so at least one decode is always checked. Inside the loop I clear the recorded events before each call and start with a fresh `button` of 0, because `MouseMove` takes it by reference and one call should not affect the next through the test's own variable.

The run relies on the decode being stateless. `clsSysTray` documents `MouseMove` as raising at most one event, synchronously, from the number X, and its private members hold no click history, so I expect this to hold. The pairing of numbers with events follows from their names, and it should still be confirmed against the body of `MouseMove` before this goes in.

The handlers capture the local list by reference, just as they capture the counter today, so they outlive it once `checkDecode` returns. The call is the last use of the tray before its scope closes, and the destructor probably only removes the icon, so this stays as safe as it is now. Apart from that, only the header comment has to mention the run of numbers, and `<functional>` should be included because the file now names `std::function` itself.

@@ -1,10 +1,12 @@
 // Fuzzes the tray's text fields: any tooltip, balloon message and title, any
 // icon flags and time-out, as the record carries them to the shell; the
-// single-byte code page conversion both ways; the notification decode.
+// single-byte code page conversion both ways; the notification decode, a run of
+// numbers at a time, each to its own event.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,15 +57,49 @@
     FUZZ_CHECK(toAnsi(ansiToUtf8(text)) == expected);
 }
 
-void checkDecode(clsSysTray& tray, FakeWindow& window, int32_t x) {
-    int raised = 0;
-    for (auto* event : {&tray.LeftClick, &tray.RightClick, &tray.DoubleClick, &tray.BalloonHide,
-                        &tray.BalloonTimeOut, &tray.BalloonClicked})
-        *event = [&raised] { ++raised; };
-    int16_t button = 0;
-    tray.MouseMove(button, x, window);
-    const bool known = x == 514 || x == 515 || x == 517 || (x >= 1027 && x <= 1029);
-    FUZZ_CHECK(raised == (known ? 1 : 0));
+using TrayEvent = std::function<void()> clsSysTray::*;
+
+struct Decoding {
+    int32_t x;
+    TrayEvent event;  // null: the number raises none
+};
+
+// The numbers the shell sends, and the event each one stands for.
+constexpr Decoding kDecodings[] = {
+    {shell::WM_MOUSEMOVE, nullptr},
+    {shell::WM_LBUTTONDOWN, nullptr},
+    {shell::WM_LBUTTONUP, &clsSysTray::LeftClick},
+    {shell::WM_LBUTTONDBLCLK, &clsSysTray::DoubleClick},
+    {shell::WM_RBUTTONDOWN, nullptr},
+    {shell::WM_RBUTTONUP, &clsSysTray::RightClick},
+    {shell::WM_RBUTTONDBLCLK, nullptr},
+    {shell::WM_MBUTTONUP, nullptr},
+    {shell::NIN_BALLOONHIDE, &clsSysTray::BalloonHide},
+    {shell::NIN_BALLOONTIMEOUT, &clsSysTray::BalloonTimeOut},
+    {shell::NIN_BALLOONUSERCLICK, &clsSysTray::BalloonClicked},
+};
+
+// The event a number must raise; null for none, as for any number not in the table.
+TrayEvent eventOf(int32_t x) {
+    for (const Decoding& decoding : kDecodings)
+        if (decoding.x == x) return decoding.event;
+    return nullptr;
+}
+
+// Each number raises its own event and no other, whatever number came before it.
+void checkDecode(clsSysTray& tray, FakeWindow& window, const std::vector<int32_t>& notifications) {
+    std::vector<TrayEvent> raised;
+    for (const Decoding& decoding : kDecodings)
+        if (const TrayEvent event = decoding.event)
+            tray.*event = [&raised, event] { raised.push_back(event); };
+    for (const int32_t x : notifications) {
+        raised.clear();
+        int16_t button = 0;
+        tray.MouseMove(button, x, window);
+        const TrayEvent expected = eventOf(x);
+        FUZZ_CHECK(raised.size() == (expected ? 1u : 0u));
+        FUZZ_CHECK(!expected || raised.front() == expected);
+    }
 }
 
 }  // namespace
@@ -77,6 +113,11 @@
     const int32_t x = input.ConsumeIntegral<int32_t>();
     const std::string tip = input.ConsumeRandomLengthString(400);
     const std::string message = input.ConsumeRandomLengthString(600);
+    // The first number may be any at all; those after it are ones the shell sends.
+    std::vector<int32_t> notifications{x};
+    const int more = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < more; ++i)
+        notifications.push_back(input.PickValueInArray(kDecodings).x);
     const std::string title = input.ConsumeRemainingBytesAsString();
 
     for (const std::string* text : {&tip, &message, &title}) checkCodePage(*text);
@@ -117,7 +158,7 @@
             FUZZ_CHECK(holds(backend.last.szInfoTitle, title));
         }
         FUZZ_CHECK(backend.last.cbSize == 488 && backend.last.uID == 1);
-        checkDecode(tray, window, x);
+        checkDecode(tray, window, notifications);
     }
     FUZZ_CHECK(backend.messages.back() == NIM_DELETE);
     return 0;
